On Linux systems without a working xdg-open, going online fails at once, even when another usual way of opening a web page is installed. Where xdg-open cannot be started, the game should use the next common opener it can start, and the log should say which one stepped in. It should report failure only when none of them starts, still naming xdg-open. Some openers are the browser itself and run for a long time, so each one started must be cleaned up on a later attempt once it has ended, however many are running. Non-interactive runs and the test replacement must behave as before.

VariousGoOnlineNow_MAC knows exactly one way to show an address. It picks "xdg-open" unless test_opener is set, builds a two-element argument list, and calls posix_spawnp once. A non-zero result is logged as "Could not start %s [%s] for <%s>" and the function returns 0. So a single missing program decides the whole outcome, although the address itself is fine and the machine may well have a browser.

xdg-open comes from a package that small or hand-assembled installations do not always have. The same job can be done by `gio open`, which belongs to GLib and is therefore likely to be present near GTK, and by sensible-browser and x-www-browser on systems that follow the Debian conventions. I want to try these in that order after xdg-open. xdg-open stays first, so a machine where it starts today keeps getting exactly that program.

The openers do not all take the same arguments. Three of them want only the address, while gio needs the word `open` before it. I therefore describe each one by a program name and an optional subcommand in a small table, browser_openers, and let one helper, StartOpener, build the argument list. The alternative would be a command line split at blanks or handed to a shell. That would give up the property the present code has on purpose, that the address is one argument whatever it contains, so I reject it. In both shapes the address is the last argument before the terminating null pointer.

The trigger for moving on is a non-zero return from posix_spawnp, which the present code already treats as the sign that the program did not start. I do not restrict it to ENOENT. An xdg-open that exists but may not be executed gives EACCES, and that user is just as stuck as one who lacks the file. Trying another program after a rarer error costs at most three more quick attempts.

I deliberately leave the exit status out of the decision. An xdg-open that starts and then finds no browser ends later with a non-zero code, but knowing that would mean waiting for the child, and this call should return at once. The return value keeps its present meaning: outside the non-interactive case, 1 says that an opener was started, not that a page appeared.

The fallback makes the bookkeeping of children matter more. Today running_openers has 16 places, and a child started while all of them are taken is not recorded, so ReapFinishedOpeners never waits for it and it stays a zombie until the game exits. With xdg-open, which usually ends quickly, that is hard to reach. x-www-browser, however, may be the browser process itself and keep its place for as long as the browser is open. I replace the array and its counter with a std::vector, so that every started pid is recorded and the special case for a full table goes away.

Reaping keeps its rule. waitpid with WNOHANG returns 0 while the child runs, and any other result, a reaped pid or an error, drops the entry. std::remove_if applies its predicate exactly once to each element, which is important here because the predicate has a side effect: a second waitpid on a pid that has already been reaped would fail. The order of the remaining entries may differ from what the swap with the last element gave, but nothing depends on that order. In VariousWaitForBrowserOpenerForTests the pid is still taken out before the blocking wait, so the reaper cannot get to it first.

Take a machine with gio but no xdg-open, and the address http://example.org/. At present posix_spawnp returns ENOENT, the log gets "Could not start xdg-open [No such file or directory] for <http://example.org/>", and the result is 0. With the table, the first attempt stores ENOENT in first_error, the second starts gio with the arguments `open` and the address, an info message says that gio is used because xdg-open did not start, and the result is 1.

If none of the four starts, I report the first failure rather than the last. xdg-open is the program a user would sensibly install, whereas a line about x-www-browser would send them after the least important candidate. This also keeps today's error text word for word in that case, and the log gets one error instead of four.

The test seam needs care. Tests put a program such as "true" in place of xdg-open and then expect its exit status from the wait. When test_opener is set, the list of candidates holds only that program, so a replacement that cannot be started gives 0 and the same message as now, and no real browser opens behind a test's back. For example, "/no/such/opener" gives the ENOENT message with that path both before and after. The non-interactive check stays ahead of any attempt and still returns 1 without starting anything.

last_opener is set only after a successful start, as it is now. A failed xdg-open followed by a successful gio therefore leaves the pid of gio for the test wait. If every start fails, last_opener keeps its earlier value, which is also the present behaviour.

A test for the fallback could point PATH at a scratch folder that holds only a script called gio, and check that the script receives `open` followed by the UTF-8 address as a single argument. An empty folder should give 0 and an error that names xdg-open. Both need a run that does not count as non-interactive and has no replacement set, so it still has to be checked whether the test program can arrange that. Starting more than 16 slow replacement programs, letting them end, and going online once more should leave none of those earlier ones as zombies.

@@ -1,13 +1,16 @@
-// The platform half of going online and the clipboard: xdg-open started with posix_spawnp
+// The platform half of going online and the clipboard: xdg-open, or where that cannot be started
+// another opener from browser_openers, run with posix_spawnp
 // (no shell: the address is one argument, whatever it holds) and SDL's clipboard.
 #include "Engine/EngVarious.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/MAC/EngGui_MAC.h"
@@ -15,15 +18,26 @@
 
 extern char **environ;
 
-// A non-empty name replaces xdg-open and also skips the non-interactive check.
+// A program that shows an address in the user's browser; the address is its last argument.
+struct _BrowserOpener {
+  const char *program;
+  const char *subcommand;  // goes before the address, or null
+};
+// In the order they are tried: each one only when none before it could be started.
+static const _BrowserOpener browser_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A non-empty name replaces all of browser_openers and also skips the non-interactive check.
 static std::string test_opener;
 // Holds the most recent opener for the test wait below; it is -1 when none is pending.
 static pid_t last_opener = -1;
-// Openers still to be reaped; xdg-open usually ends at once, but not always.
-static pid_t running_openers[16];
-// Counts the live entries in running_openers. Once all 16 are taken, further openers are still
-// started but not recorded.
-static int num_running_openers = 0;
+// Openers still to be reaped. Most end at once, but x-www-browser can be the browser itself and
+// run for as long as the browser is open.
+static std::vector<pid_t> running_openers;
 
 void VariousSetBrowserOpenerForTests(const char *program) { test_opener = program ? program : ""; }
 
@@ -35,44 +49,59 @@
   int status = 0;
   pid_t pid = last_opener;
   last_opener = -1;
-  for (int i = 0; i < num_running_openers; i++)
-    if (running_openers[i] == pid) running_openers[i] = running_openers[--num_running_openers];
+  running_openers.erase(std::remove(running_openers.begin(), running_openers.end(), pid), running_openers.end());
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 static void ReapFinishedOpeners() {
-  for (int i = 0; i < num_running_openers;) {
-    // WNOHANG returns 0 while the child runs. A reaped pid or an error drops the entry by moving
-    // the last one into its slot, which is checked next without advancing i.
-    if (waitpid(running_openers[i], nullptr, WNOHANG) != 0)
-      running_openers[i] = running_openers[--num_running_openers];
-    else
-      i++;
-  }
+  // WNOHANG returns 0 while the child runs. A reaped pid or an error drops the entry.
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  running_openers.erase(std::remove_if(running_openers.begin(), running_openers.end(), ended), running_openers.end());
+}
+
+// Returns 0 with the pid recorded, or the error number when the program could not be started.
+static int StartOpener(const _BrowserOpener &opener, const std::string &address) {
+  // The places of argv left over stay null, which ends the list with or without a subcommand.
+  char *argv[4] = {const_cast<char *>(opener.program)};
+  int n = 1;
+  if (opener.subcommand) argv[n++] = const_cast<char *>(opener.subcommand);
+  argv[n] = const_cast<char *>(address.c_str());
+  pid_t pid = -1;
+  int r = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+  if (r != 0) return r;
+  last_opener = pid;
+  running_openers.push_back(pid);
+  return 0;
 }
 
 char VariousGoOnlineNow_MAC(const char *url) {
   ReapFinishedOpeners();
-  const char *program = test_opener.empty() ? "xdg-open" : test_opener.c_str();
   if (test_opener.empty() && EngGuiIsNonInteractive_MAC()) {
     DebugInfoAlt(ENG_FUNC, "Not opening <%s> (non-interactive)", url);
     return 1;
   }
   // Addresses are ISO 8859-1 like all engine text; the browser gets UTF-8.
   std::string address = EngLatin1ToUtf8_MAC(url);
-  // address lives until the function ends, so its pointer stays valid through the spawn.
-  char *argv[] = {const_cast<char *>(program), const_cast<char *>(address.c_str()), nullptr};
-  pid_t pid = -1;
-  int r = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (r != 0) {
-    DebugErrorAlt(ENG_FUNC, "Could not start %s [%s] for <%s>", program, strerror(r), url);
-    return 0;
+  std::vector<_BrowserOpener> openers;
+  if (test_opener.empty())
+    openers.assign(std::begin(browser_openers), std::end(browser_openers));
+  else
+    openers.push_back({test_opener.c_str(), nullptr});
+  int first_error = 0;
+  for (const _BrowserOpener &opener : openers) {
+    int r = StartOpener(opener, address);
+    if (r == 0) {
+      if (first_error != 0)
+        DebugInfoAlt(ENG_FUNC, "Opening <%s> with %s, as %s did not start [%s]", url, opener.program,
+                     openers[0].program, strerror(first_error));
+      return 1;
+    }
+    if (first_error == 0) first_error = r;
   }
-  last_opener = pid;
-  if (num_running_openers < int(sizeof(running_openers) / sizeof(running_openers[0])))
-    running_openers[num_running_openers++] = pid;
-  return 1;
+  // Only the preferred opener is reported: it is the one worth installing.
+  DebugErrorAlt(ENG_FUNC, "Could not start %s [%s] for <%s>", openers[0].program, strerror(first_error), url);
+  return 0;
 }
 
 static bool ClipboardReady(const char *signature) {
